The folder tests for named objects prepare their directories by hand. The same steps of creating a directory, forcing its mode and sometimes handing it to another user are written out again in each place. In the runtime folder test, most setups also share one branch with nested conditions, so a reader has to work out which steps apply to which row. Please simplify the preparation so that each setup can be read on its own and the repeated steps exist once. The prepared folders must keep today's modes and owners, and every existing check must stay.

The folder tests need directories with an exact mode, and in some rows an exact owner. At present each directory is prepared inline with fs::create_directories followed by an asserted chmod. That pair appears four times: for the "-target" folder, for base, for the "uvn" folder inside base, and for "run" in the test about processes sharing one folder. An asserted chown to 54321 follows in two of the setups.

The pair matters because create_directories alone does not give a fixed mode. Under a umask of 022 a new directory comes out as 0755, so the OpenToOthers folder would not be writable by others and the private ones would be readable by everyone. Only one of the four places explains this in a comment. Someone who copies one of the other three can easily drop the chmod and get a test whose meaning depends on the shell that runs it.

The second awkward point is the switch over c.setup. Link and Relative have their own cases, while everything else falls into default. That branch then asks about the setup again: a conditional expression picks 0777 for OpenToOthers, one if handles Foreign, another handles ForeignInside and WideInside together, and a third inside it separates those two again. To learn what a single row prepares, I have to evaluate each of these conditions for that row.

I want one helper, MakeFolder, that takes a path, a mode and an owner, and reports whether the preparation worked. It creates the directory, applies the mode with chmod, and calls chown only when the owner differs from geteuid(). The owner defaults to the current user, because most of the folders belong to the user running the test. The umask comment moves into the helper, where it covers each folder prepared this way. The bare 54321 becomes kOtherUser, so a call says what the number is for.

With that helper the switch can list each setup separately. Private, OpenToOthers and Foreign become one call each, and the two "inside" setups become two calls each. This repeats MakeFolder(base, 0700) in three of the cases, and I accept that: the point is that a case states its complete layout. Dropping default has a further benefit. A compiler that warns about unhandled enumerators can point at a setup added later without a case, whereas today such a setup would silently get a private folder.

I also consider moving mode and owner into the table of rows and removing the switch. That does not fit well, because Link makes a symlink, Relative changes only the variable, and two setups need a second directory. The table would need several columns that most rows leave meaningless. Keeping the switch and shrinking its cases is the smaller step, and it leaves the Link and Relative cases as they are.

ForeignInside shows that the result is the same. Today default creates base with 0700, skips the Foreign condition, creates base + "/uvn" with 0755 and then gives that inner folder to user and group 54321. With the new cases, MakeFolder(base, 0700) finds the owner equal to geteuid() and stops after chmod, and MakeFolder(base + "/uvn", 0755, kOtherUser) runs chmod and then chown with the same ids. OpenToOthers ends with 0777 and the user's own ownership both before and after.

The order inside the helper has to stay chmod first and chown second, as it is now. Skipping chown for an own folder keeps the helper to the calls made today, because the current code does not call chown for those folders either. Giving a folder away needs root, and the rows that do so are probably left out for other users before the preparation starts; the helper does not take over that decision. If it is asked to do this without the rights, chown fails, the helper returns false and the assertion stops the test.

The helper returns a bool instead of asserting internally, because a fatal gtest assertion in a subroutine only leaves that subroutine and the test would carry on with a half-prepared folder. ASSERT_TRUE at the call site keeps today's behaviour of ending the test at once. The cost is that a failure names the MakeFolder call but no longer tells whether chmod or chown failed. I think that is acceptable for setup code, since the printed expression still shows the path, the mode and any foreign owner. An exception from create_directories still propagates as it does now.

No new test is needed, since this is only preparation and the existing expectations exercise it. The WideInside row is the one to watch: its "uvn" must still start at 0755, otherwise the test would no longer show that the folder lookup narrows an own folder to 0700. For that reason I keep the comment about both rows starting with 0755 and the owner deciding, placed at the first of the two cases and worded to cover the next one.

@@ -44,6 +44,20 @@
     // path gives 0, which no expected mode equals.
     struct stat info;
     return lstat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 07777) : 0u;
+}
+
+// Stands for another user; no account with this id has to exist.
+constexpr uid_t kOtherUser = 54321;
+
+// Makes a folder with exactly this mode and owner; false when the mode or owner cannot be set.
+bool MakeFolder(const std::string& path, mode_t mode, uid_t owner = geteuid())
+{
+    fs::create_directories(path);
+    // Set by chmod because the mode create_directories gives depends on the umask.
+    if (chmod(path.c_str(), mode) != 0)
+        return false;
+    // A new folder is the user's own already; giving it to another user needs root.
+    return owner == geteuid() || chown(path.c_str(), owner, owner) == 0;
 }
 
 std::string UniquePrefix(const char* what)
@@ -94,11 +108,19 @@
         const std::string base = temp / c.what;
         // Made for each row but linked to only in the Link row, where the target is a proper
         // private folder. That leaves the link itself as the only reason to refuse it.
-        fs::create_directories(base + "-target");
-        ASSERT_EQ(chmod((base + "-target").c_str(), 0700), 0);
+        ASSERT_TRUE(MakeFolder(base + "-target", 0700));
         std::string variable = base;
         switch (c.setup)
         {
+        case Private:
+            ASSERT_TRUE(MakeFolder(base, 0700));
+            break;
+        case OpenToOthers:
+            ASSERT_TRUE(MakeFolder(base, 0777));
+            break;
+        case Foreign:
+            ASSERT_TRUE(MakeFolder(base, 0700, kOtherUser));
+            break;
         case Link:
             ASSERT_EQ(symlink((base + "-target").c_str(), base.c_str()), 0);
             break;
@@ -106,25 +128,16 @@
             // Just the word "relative", with no folder in front of it.
             variable = c.what;
             break;
-        default:
-            fs::create_directories(base);
-            // Set by chmod because the mode create_directories gives depends on the umask.
-            ASSERT_EQ(chmod(base.c_str(), c.setup == OpenToOthers ? 0777 : 0700), 0);
-            if (c.setup == Foreign)
-            {
-                ASSERT_EQ(chown(base.c_str(), 54321, 54321), 0);
-            }
-            if (c.setup == ForeignInside || c.setup == WideInside)
-            {
-                fs::create_directories(base + "/uvn");
-                // Both rows start with 0755; the owner alone decides. A "uvn" of the user's own is
-                // used after its rights are narrowed, one of another user is passed over.
-                ASSERT_EQ(chmod((base + "/uvn").c_str(), 0755), 0);
-                if (c.setup == ForeignInside)
-                {
-                    ASSERT_EQ(chown((base + "/uvn").c_str(), 54321, 54321), 0);
-                }
-            }
+        case ForeignInside:
+            // This row and the next both start with 0755; the owner alone decides. A "uvn" of the
+            // user's own is used after its rights are narrowed, one of another user is passed over.
+            ASSERT_TRUE(MakeFolder(base, 0700));
+            ASSERT_TRUE(MakeFolder(base + "/uvn", 0755, kOtherUser));
+            break;
+        case WideInside:
+            ASSERT_TRUE(MakeFolder(base, 0700));
+            ASSERT_TRUE(MakeFolder(base + "/uvn", 0755));
+            break;
         }
         environment.Set("XDG_RUNTIME_DIR", variable);
         const std::string folder = Folder();
@@ -145,8 +158,7 @@
 {
     ScopedTempFolder temp;
     ScopedEnvironment environment;
-    fs::create_directories(temp / "run");
-    ASSERT_EQ(chmod((temp / "run").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(temp / "run", 0700));
     // Set before the event is created and before the child starts, so both processes look in the
     // same folder.
     environment.Set("XDG_RUNTIME_DIR", temp / "run");
